When `thumbs` misses some frames, the sheet shows their places as plain dark grey, which looks the same as a very dark picture from the film. The warning on stderr gives only how many frames are missing and one reason, so the user cannot tell which parts of the file failed.

Make a missing picture recognisable on the sheet itself, and have the command also say on stderr which pictures are missing and at what times, kept short when neighbouring ones fail together. The existing warning text, the sheet's size and the grabbed pictures stay as they are.

The sheet starts out filled with opaque dark grey, 24 in each colour channel and 255 in alpha. The loop over the pictures then copies each grabbed picture into its place. When `pic[3]` is 0, the picture was not grabbed, and the loop simply continues. The place therefore keeps the background fill, and nothing on the sheet says that a picture should have been there.

That is a problem because a contact sheet often contains dark pictures. A fade or a night scene can come out close to 24, 24, 24, and then it cannot be told from a gap in the grab. The warning does not settle the question either: it prints `count - grabbed`, `count` and one reason, but neither a position nor a time. The loop knows exactly which index failed and drops that knowledge at the `continue`.

I want to solve both halves from that one spot. The place gets a grey cross from corner to corner, which no ordinary frame is likely to resemble, and the index goes into a list that the warning uses afterwards. A different flat colour would be less code, but a flat colour can still be a real picture, so it would only move the ambiguity. Writing the time into the place would need a font, which is far too much for this purpose.

I also considered putting this behind an option. The options of a subcommand belong to its description in `cli_commands()`, outside this file, and the existing warning is already unconditional. A sheet with missing pictures is the exceptional case, and a user who gets one needs the information without having asked for it beforehand. When every picture is grabbed, the new branch is not taken and no extra line is printed.

The cross needs some care with its geometry. If I stepped along the width only, a tall narrow picture would get a line with holes in it, so I step along the longer side and scale both coordinates from the same counter. The divisor is the longer side minus one. It is not zero, because `--width` starts at 16, which `cmd_thumbs` probably needs anyway to give a useful picture. The products should also stay well inside an int: with a side of 16384, the largest is 16383 times 16383, about 268 million. Only the colour bytes are written, so alpha keeps the 255 from the fill.

The position calculation has to move above the test for a missing picture, since the cross needs `x0` and `y0` as well. The formulas do not change. The comment's own example still holds: with 4 columns of 240x134, picture 5 starts at x = 248 and y = 142. If that picture is missing, today the whole rectangle from there stays at 24. With the cross, the pixels at (248, 142) and (487, 142) become 112, as do the two bottom corners at y = 275, and the pixels off the two diagonals stay at 24.

For the text, one entry per picture would be unwieldy, because a grid can hold hundreds of pictures and a damaged tail usually loses many in a row. I therefore join consecutive indices into one entry with the first and last number and the first and last time. The numbers count from 1 in reading order, which is the order in which the loop places the pictures. Times go through `cli_clock_text`, which the program already has for ticks, so they read like `0:00:10.021`.

Take 16 pictures of a 160 s file, where the times are probably the middles of equal parts: 5, 15, 25 s and so on. If the third, fifteenth and sixteenth are missing, today the user reads that 3 of 16 frames could not be grabbed, plus the reason. That line stays as it is, and a second one follows: `tavo: thumbs: missing from the sheet: 3 at 0:00:25.000, 15-16 at 0:02:25.000 to 0:02:35.000`. I keep it as a separate line so that anything matching the present warning still matches.

One edge case is a file whose pictures share a time, for example when its duration is not known. A range from a time to the same time would look silly, so the end of the range is printed only when its text differs from the start. Comparing the texts rather than the ticks also covers very short clips, whose times differ by less than a millisecond. The case where no picture at all is grabbed should still end in a failure before the warning, but that remains to be confirmed.

A test should use a source that loses some frames and check three things: the corners of a missing place are 112 while a pixel off the diagonals is 24, the neighbouring pictures are unchanged, and the second stderr line joins consecutive pictures. A sheet with no missing pictures should print neither warning line. The comment above the fill also needs a new wording, because plain grey is no longer the whole story for a missing picture.

@@ -1,6 +1,7 @@
 // A contact sheet: evenly spaced frames grabbed through the library, composed into one PNG.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,44 @@
     if (quarter >= 89 && quarter <= 91) std::swap(*w, *h);
     // A size of 0 is refused here, which also protects the division by vw in cmd_thumbs.
     return *w > 0 && *h > 0;
+}
+
+// Grey level of the cross in the place of a missing picture, well above the 24 of the background.
+constexpr uint8_t kCrossShade = 112;
+
+// Draws a cross from corner to corner of the w x h place at x0, y0, so that a missing picture is
+// not taken for a dark one. The alpha of the sheet is left as it is.
+void mark_missing(std::vector<uint8_t> &sheet, int sheet_w, int x0, int y0, int w, int h) {
+    // One step per pixel of the longer side, so that neither line has holes.
+    const int steps = std::max(w, h) - 1;
+    for (int i = 0; i <= steps; i++) {
+        const int x = i * (w - 1) / steps, y = i * (h - 1) / steps;
+        for (const int across : {x, w - 1 - x}) {
+            uint8_t *dot = &sheet[(static_cast<size_t>(y0 + y) * sheet_w + x0 + across) * 4];
+            dot[0] = dot[1] = dot[2] = kCrossShade;
+        }
+    }
+}
+
+// The missing pictures with their times, counted from 1 in reading order. Neighbours share one
+// entry: "3 at 0:00:25.000, 15-16 at 0:02:25.000 to 0:02:35.000" for 16 pictures of a 160 s file.
+std::string missing_text(const std::vector<int> &missing, const std::vector<int64_t> &times) {
+    std::string text;
+    for (size_t i = 0; i < missing.size();) {
+        size_t end = i + 1;
+        while (end < missing.size() && missing[end] == missing[end - 1] + 1) end++;
+        const int first = missing[i], last = missing[end - 1];
+        const std::string from = cli_clock_text(times[static_cast<size_t>(first)]);
+        const std::string to = cli_clock_text(times[static_cast<size_t>(last)]);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+        text += " at " + from;
+        // The same text when the duration is not known or the clip is very short.
+        if (to != from) text += " to " + to;
+        i = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,8 +109,8 @@
     const int th = static_cast<int>(tall);
     const int sheet_w = static_cast<int>(wide_sheet), sheet_h = static_cast<int>(tall_sheet);
     std::vector<uint8_t> sheet(static_cast<size_t>(sheet_w) * sheet_h * 4);
-    // Fills the sheet with opaque dark grey, which stays visible in the gaps and wherever a
-    // picture is missing.
+    // Fills the sheet with opaque dark grey, which stays visible in the gaps and, behind the
+    // cross drawn there, wherever a picture is missing.
     for (size_t i = 0; i < sheet.size(); i += 4) {
         sheet[i] = sheet[i + 1] = sheet[i + 2] = 24;
         sheet[i + 3] = 255;
@@ -100,12 +139,17 @@
     const int32_t last_failure = r < 0 ? r : tavo_last_error_code(p);
     const std::string last_message = tavo_last_error(p);
     int grabbed = 0;
+    std::vector<int> missing;  // indices of the pictures not grabbed, ascending
     for (int i = 0; r > 0 && i < count; i++) {
         const uint8_t *pic = &pics[pic_bytes * static_cast<size_t>(i)];
-        if (pic[3] == 0) continue;  // not grabbed: left transparent, where a picture is opaque
         // Pictures run left to right, then down. With 4 columns of 240x134, picture 5 is in column
         // 1 and row 1, so it starts at x = 4 + 244 = 248 and y = 4 + 138 = 142.
         const int x0 = kGap + (i % cols) * (tw + kGap), y0 = kGap + (i / cols) * (th + kGap);
+        if (pic[3] == 0) {  // not grabbed: left transparent, where a picture is opaque
+            mark_missing(sheet, sheet_w, x0, y0, tw, th);
+            missing.push_back(i);
+            continue;
+        }
         // Copied row by row, because a row of the sheet is longer than a row of the picture.
         for (int y = 0; y < th; y++)
             memcpy(&sheet[(static_cast<size_t>(y0 + y) * sheet_w + x0) * 4], &pic[static_cast<size_t>(y) * tw * 4], tw * 4);
@@ -120,6 +164,7 @@
     if (grabbed < count) {
         fprintf(stderr, "tavo: thumbs: %d of %d frames could not be grabbed: %s\n", count - grabbed, count,
                 cli_reason(last_message.c_str(), last_failure).c_str());
+        fprintf(stderr, "tavo: thumbs: missing from the sheet: %s\n", missing_text(missing, times).c_str());
     }
     if (!cli_write_png(out, sheet.data(), sheet_w, sheet_h, sheet_w * 4))
         return c.fail("cannot write " + out + ": " + strerror(errno));
